The element name tests don't cover taking a name from a directory entry whose whole name field can be read: nothing calls `AssignWhole`. The check on `AssignRaw` is also weak. A comment says the units are kept as given, but the only assertion ignores case. Please pin down that a name taken either way has the right length and exact text, and that a shorter name replaces a longer one cleanly. For a whole field, also cover an empty name, and counts at and above the longest allowed name. Library behaviour must not change.

`ElementName` can take a name from directory entry bytes in two ways. `AssignRaw` takes a number of two-byte little-endian units, and `AssignWhole` does the same where `kMaxName` units can be read, whatever the count is. The second one always loads the full field, limits the length to `kMaxName`, and then puts a null unit behind the name. No test calls it, so neither the limit nor the placement of the null unit is pinned down for that route.

The `AssignRaw` case has a smaller gap. Its comment says that the units stay as given, "aB", but the assertion below it is `raw.Compare(Name(OLESTR("AB")))`, and `Compare` upper-cases both sides. If `AssignRaw` stored "AB" instead of "aB", the result would still be 0 and the test would pass. The comment therefore claims more than the assertion proves. With a check on the exact text, a stored "AB" fails against "aB", while the correct "aB" passes both checks.

I keep the case-insensitive comparison, because it is still worth having, and put the exact checks after it. The same `raw` object then takes just one unit. It held two units before, so this shows that the length drops to 1 and that the text ends after "a" instead of still showing the old "B". Reusing the object matters here, because a fresh name would have no earlier longer text to leave behind.

For `AssignWhole` the test data needs some care. The function reads `kMaxName` units even for a count of 2, so a four-byte array like the one that serves `AssignRaw` is too small. I want a small helper that returns 62 bytes, which is two for each of the 31 units. What lies after the text matters as well: if the rest were zero, the text would appear to end correctly even if no null unit were written. Filling the rest with 0xFF makes each unused unit 0xFFFF, so a missing null unit shows up in the text comparison.

The helper can use `StoreUnits`, the counterpart of the `LoadUnits` that `AssignWhole` relies on. It writes the low byte first on every machine, so the field has the stored order even on a big-endian host. Writing out 62 bytes by hand would be independent of that function, but it would be hard to read, and the `AssignRaw` case already starts from hand-written bytes. The helper returns a `std::array`, which needs the `<array>` header and lets each test keep its field in a local constant.

With the field for "aB" and a count of 2, the name should have length 2 and the exact text "aB", although the loaded unit at index 2 was 0xFFFF before the null unit replaced it. The name should also compare as equal to the same bytes, and to a name that `AssignRaw` takes from them, since the two functions are meant to differ only in how much they may read. A count of 0 on that same object should then leave length 0 and a null unit at index 0. That covers an empty name and also replaces a longer one.

The upper limit gets its own test with a field that holds 31 digits. Counts of `kMaxName`, `kMaxName + 1` and 0x7FFF should all give length 31 and the same 31 units. At 31 the limit has no effect, at 32 it is just exceeded, and 0x7FFF is far beyond it. I print the count with each failure so that the failing case is clear. I don't try the same oversized counts with `AssignRaw`, because its contract says that the count is at most `kMaxName`, so there is no promised result to assert.

For the exact text I compare through `OleStringView` inside `EXPECT_TRUE`. Building the view from `Text()` stops at the first null unit, so one check covers both the units and the end. `EXPECT_EQ` on the views would give a fuller message, but how it prints UTF-16 views probably depends on the GoogleTest version. The separate length checks already make most failures easy to place. The opening comment of the file describes the `Name` helper, so it should mention the new helper too.

@@ -2,9 +2,12 @@
  * Checks how ElementName orders names (length first, then upper-cased units), which texts Assign
  * refuses, and how a name compares with the little-endian units of a directory entry and with
  * units of one byte each. The tests build names through the helper Name, which also checks that
- * Assign took the text.
+ * Assign took the text. The helper NameField makes the bytes of a whole name field, from which
+ * AssignWhole takes a name.
  */
 #include "platform/cfb/element_name.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
     ElementName name;
     EXPECT_EQ(S_OK, name.Assign(text));
     return name;
+}
+
+// `text`, at most kMaxName units, as the bytes of a field of kMaxName units. The units behind the
+// text are 0xFFFF and not null, so a name that doesn't end where it should is noticed.
+std::array<BYTE, 2 * kMaxName> NameField(OleStringView text)
+{
+    std::array<BYTE, 2 * kMaxName> field;
+    field.fill(0xFF);
+    StoreUnits(field.data(), text.data(), text.size());
+    return field;
 }
 
 TEST(ElementNameTest, TheShorterNameComesFirst)
@@ -48,6 +61,12 @@
     raw.AssignRaw(units, 2);
     // AssignRaw keeps the units as given, "aB"; Compare upper-cases both sides, so it equals "AB".
     EXPECT_EQ(0, raw.Compare(Name(OLESTR("AB"))));
+    EXPECT_EQ(2u, raw.Length());
+    EXPECT_TRUE(OleStringView(raw.Text()) == OLESTR("aB"));
+    // A shorter name leaves nothing of the longer one before it.
+    raw.AssignRaw(units, 1);
+    EXPECT_EQ(1u, raw.Length());
+    EXPECT_TRUE(OleStringView(raw.Text()) == OLESTR("a"));
 }
 
 TEST(ElementNameTest, ForbiddenNamesAreRefused)
@@ -81,6 +100,35 @@
     }
 }
 
+TEST(ElementNameTest, TakesANameFromAWholeField)
+{
+    const auto field = NameField(OLESTR("aB"));
+    ElementName whole;
+    whole.AssignWhole(field.data(), 2);
+    EXPECT_EQ(2u, whole.Length());
+    // All units of the field are read, but the text ends after the second.
+    EXPECT_TRUE(OleStringView(whole.Text()) == OLESTR("aB"));
+    EXPECT_EQ(0, whole.CompareRaw(field.data(), 2));
+    ElementName raw;
+    raw.AssignRaw(field.data(), 2);
+    EXPECT_EQ(0, whole.Compare(raw));
+    whole.AssignWhole(field.data(), 0);
+    EXPECT_EQ(0u, whole.Length());
+    EXPECT_EQ(0, whole.Text()[0]);
+}
+
+TEST(ElementNameTest, AWholeFieldGivesAtMostTheLongestName)
+{
+    const OleStringView longest = OLESTR("1234567890123456789012345678901");
+    const auto field = NameField(longest);
+    for (const std::size_t count : {kMaxName, kMaxName + 1, std::size_t{0x7FFF}}) {
+        ElementName name;
+        name.AssignWhole(field.data(), count);
+        EXPECT_EQ(kMaxName, name.Length()) << count;
+        EXPECT_TRUE(OleStringView(name.Text()) == longest) << count;
+    }
+}
+
 // As names of placed drafts are kept.
 TEST(ElementNameTest, ComparesWithUnitsOfOneByte)
 {
